Materials in a level's META document carry a name, but texture lookup ignores it. When a material's path is absent or does not load, the conventional fallback only searches under the numeric id, such as `assets/materials/Mat_0007_albedo.vhtex`. Ids mean little to someone preparing textures, so a file named after the material stays unused and the material ends up without a texture. Please let the fallback also find albedo and normal maps named after the material, like `assets/materials/Brick_albedo.vhtex`. Maps that are found today must stay the same, and names containing a slash, backslash or colon should be left out.

The last stage of `LoadMaterialTexture` builds exactly one stem, from `PaddedId(materialId)` and the map suffix, and `tryNames` appends the extensions to it. Material 7 therefore gets `assets/materials/Mat_0007_albedo.vhtex`, or `Mat_0007_normal.` with png, bmp and tga. By then the function has already searched the META list for the material record, and `BspMetaMaterial` has a `name` field beside its paths. The fallback does not use that field, so an asset named after the material is only found if somebody also writes its path into the document.

I want the name to be a second source of conventional file names in the same folder, with the same suffixes and extensions. For a material named "Brick" that means `Brick_albedo.vhtex`, and `Brick_normal.` with the three image extensions. Keeping the folder and the suffixes means there is only one new rule to learn: the name may stand where `Mat_0007` stands.

The order matters more than anything else here. If the name went first, a level that already works through id-based files could pick up a different texture because of an unrelated file that happens to match a material name. With the id first, the name is only tried while `texture` is still null after every id-based attempt. The only requests whose result can change are therefore those that end in null today.

Take material 7, named "Brick", with no path in META and only `assets/materials/Brick_albedo.vhtex` in the folder. Under the present lines the one albedo name tried is `Mat_0007_albedo.vhtex`, nothing resolves, and null goes into the cache. Under the new lines the loop first tries `Mat_0007`, finds nothing, then tries `Brick`, and the loaded texture is cached instead. If `Mat_0007_albedo.vhtex` exists as well and loads, the loop stops after the first name and the result is the same as now.

Normal maps follow the same pattern, but with three extensions per name. All three are tried for `Mat_0007` before the first is tried for `Brick`, so `Mat_0007_normal.tga` beats `Brick_normal.png`. The lambda moves on when a file resolves but does not load, so a damaged id-based file no longer ends the search while a named one is available. Albedo and normal are separate requests, so one material may take its albedo by id and its normal map by name. I think that is right, because each map is looked up on its own already.

A META name is free text, so it cannot be pasted into a path blindly. An empty name would produce `assets/materials/_albedo.vhtex`, which nobody means. A name such as `walls/Brick` would lead into another folder, and a colon has a special meaning in Windows paths. I accept a name only if it is non-empty and contains no slash, backslash or colon. Replacing those characters or keeping just the last component is an alternative, but then two different names could silently map to one file, and the author would have to know the rewriting rule.

One small case deserves care: a material may be named `Mat_0007` while having id 7. Both names would then be identical, and a missing texture would make the fallback search the disk twice for the same files. I drop the second name when it equals the first. The comparison is exact, so `mat_0007` still costs a repeated search, but that is harmless. A failed request is cached as null in any case, so the extra lookups happen once per material and map kind until the cache is emptied.

The list of names belongs in a small helper next to `PaddedId`, and the lambda takes the stem as a parameter. Calling the lambda twice with a hand-written second stem would also work, but it would repeat the albedo and normal branch and spread the name rules through the loading code. Where ids are duplicated, the record is the first match, so its name is the one used, and the comment there should say so. The file's opening comment and the one above the fallback both describe the lookup order and need the name added. The fallback stays silent about failures, as it is now.

Two materials with the same name can now end up on the same normal map file. `VYR_LoadTexture` returns the same handle for the same image path, so both cache entries would hold one handle. That can probably happen today when two materials give the same normal path, and I expect the platform layer to count such uses, but how it handles a repeated release still has to be checked. Albedo files are not affected, because a `.vhtex` path loads a new texture per call.

A test should pin that a material without a path loads `Brick_albedo.vhtex` by name, and that `Mat_0007_albedo.vhtex` wins when both exist. To tell the two apart, the files can have different sizes. It should also cover a normal map found by name under its third extension, and a name with a slash that yields null even though the file it would point to exists. Finally, a scene without a META document should still find its id-based files, because `material` is null there and the name is simply empty.

@@ -1,18 +1,20 @@
 /*
  * Keeps a scene's life cycle and its material textures: emptying it, finding its bounds, drawing
  * skinned props, and loading and caching albedo and normal maps. A material request goes through
- * the cache, then the path its META material gives, then conventional file names, and the outcome
- * is cached even when it is null. Path lookups start at metaPath and also use the process-wide
- * asset base directory, which Unload clears, so Load has to set that directory again before
- * textures are requested. The release counter and the set of logged lines are shared by all scenes
- * of the process.
+ * the cache, then the path its META material gives, then conventional file names made from the
+ * material's id and after that from its META name, and the outcome is cached even when it is null.
+ * Path lookups start at metaPath and also use the process-wide asset base directory, which Unload
+ * clears, so Load has to set that directory again before textures are requested. The release
+ * counter and the set of logged lines are shared by all scenes of the process.
  */
 #include "bspscene/bsp_scene.h"
 
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "bspscene/bsp_asset_paths.h"
 #include "bspscene/bsp_scene_helpers.h"
@@ -54,6 +56,22 @@
     std::string digits = std::to_string(id);
     if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
     return digits;
+}
+
+// A META name goes into a file name unchanged, so it has to be a single path component: a
+// separator would lead into another folder, and a colon has a special meaning in Windows paths.
+bool IsPlainFileName(std::string_view name) {
+    return !name.empty() && name.find_first_of("/\\:") == std::string_view::npos;
+}
+
+// The names a material's map files go by, without map suffix and extension, in the order they are
+// tried.
+std::vector<std::string> ConventionalFileNames(uint32_t id, std::string_view metaName) {
+    // Material 7 named "Brick" gives "Mat_0007" and "Brick"; without a usable name, "Mat_0007" alone.
+    std::vector<std::string> names{"Mat_" + PaddedId(id)};
+    // A material named after its own id would only repeat the same search.
+    if (IsPlainFileName(metaName) && metaName != names.front()) names.emplace_back(metaName);
+    return names;
 }
 
 }  // namespace
@@ -175,7 +193,7 @@
     const std::string prefix = "[VHBSP] material " + std::to_string(materialId);
     VYR_Texture* texture = nullptr;
     const BspMetaMaterial* material = nullptr;
-    // With duplicate ids the first material in the META list wins.
+    // With duplicate ids the first material in the META list wins, for its paths and for its name.
     if (meta)
         for (const BspMetaMaterial& m : meta->materials)
             if (m.id == materialId) {
@@ -203,12 +221,13 @@
     }
     // Reached also when the META path was given but could not be resolved or loaded. Material 7
     // tries "assets/materials/Mat_0007_albedo.vhtex", or for normals "Mat_0007_normal." with png,
-    // bmp and tga in that order. Failures here are not logged.
+    // bmp and tga in that order. If its META name is "Brick", then "Brick_albedo.vhtex", or
+    // "Brick_normal." with the same extensions, follows in the same folder. Failures here are not
+    // logged.
     if (!texture) {
         static constexpr const char* kAlbedoExtensions[] = {"vhtex"};
         static constexpr const char* kNormalExtensions[] = {"png", "bmp", "tga"};
-        const std::string stem = "assets/materials/Mat_" + PaddedId(materialId) + (normalMap ? "_normal." : "_albedo.");
-        const auto tryNames = [&](const auto& extensions) {
+        const auto tryNames = [&](const std::string& stem, const auto& extensions) {
             for (const char* extension : extensions) {
                 const std::optional<fs::path> path = ResolveTexturePath(metaPath, stem + extension);
                 if (!path) continue;
@@ -218,10 +237,16 @@
                 if ((texture = VYR_LoadTexture(device, text.c_str(), nullptr, nullptr))) return;
             }
         };
-        if (normalMap)
-            tryNames(kNormalExtensions);
-        else
-            tryNames(kAlbedoExtensions);
+        // The id goes first, so a map that is found by id is kept whatever the material's name is.
+        const std::string_view metaName = material ? std::string_view(material->name) : std::string_view{};
+        for (const std::string& fileName : ConventionalFileNames(materialId, metaName)) {
+            const std::string stem = "assets/materials/" + fileName + (normalMap ? "_normal." : "_albedo.");
+            if (normalMap)
+                tryNames(stem, kNormalExtensions);
+            else
+                tryNames(stem, kAlbedoExtensions);
+            if (texture) break;
+        }
     }
     cache.emplace(materialId, texture);
     return texture;
